Opening a context menu from the keyboard can put it in the wrong place. The position comes from the caret alone, measured against whichever window has the focus, even if that window owns no caret or the caret is scrolled out of view. The menu can then appear well away from the pane it belongs to. A keyboard menu should open beside the caret when the asking window or one inside it owns it, at the nearest visible edge when the caret is scrolled away, and otherwise at the asking window's upper left corner. Mouse menus stay where they are.

MenuPosition has two cases. When position is anything but -1, it unpacks the mouse coordinates, and that part is right. When position is -1, the menu was requested from the keyboard, and the function asks GetFocus for a window, GetCaretPos for a point and ClientToScreen to convert the point. It then moves the result 10 pixels to the right through kKeyboardOffset. The keyboard case is the one that goes wrong.

The cause is that GetCaretPos and GetFocus answer two unrelated questions. GetCaretPos gives a point in the client coordinates of the window that owns the caret, but it does not say which window that is. The present code converts the point with the focused window and ignores the return value. That is correct only if the focused window owns the caret. A pane that shows a tree, a list or tabs probably has no caret of its own, so whatever GetCaretPos delivers there says nothing about that pane.

A second fault appears even when the caret does belong to the focused window. A caret can be scrolled out of view, and its client coordinates are then negative or larger than the client area. The present code passes them on unchanged. Take a text window whose client area is 600 by 150 pixels with its origin at screen position (100, 700), and a caret at client position (40, -300). The present lines give (150, 400), which is 300 pixels above the window. The wanted position is (150, 700), at the top edge of the text and in the same column.

For the caret without its owner, take a pane with its client origin at (630, 120), while the thread's caret stands at (200, 90) in some other window. Today the menu opens at (840, 210), a point that combines one window's origin with another window's caret. With no focused window at all, the point stays at (0, 0) and the menu opens at (10, 0), in the corner of the screen. For the pane in this example I want (640, 120), which is its own corner plus the usual offset.

GetGUIThreadInfo fits this problem because one call returns both hwndCaret and rcCaret, with the rectangle in the client coordinates of that same window. I ask it for the current thread, since the menu is opened on the thread that handles the message. With the owner known, I can check that the caret has something to do with the request and convert its position with the right window. Keeping GetCaretPos and merely testing its return value would not be enough, because success still does not identify the owner.

The next question is which window the caret has to belong to. I prefer the window that asks for the menu over the focused one, because the request is about that window. Normally the two agree for a keyboard request, but a message sent by other code need not follow the focus. I also accept a caret owned by a descendant, tested with IsChild, because a container may ask while the text control inside it holds the caret. This means that Track and MenuPosition have to receive the asking window as a parameter.

ShowContextMenu already has that window as source, so its four Track calls only need to pass it on, including the one for the main window's File menu. PaneContextMenu has two candidates, the pane itself and the window in wp. I pass the pane, because it is certainly a live window at that moment, and a caret in any control inside it is still found through IsChild. The choice of menus, the CallAddins calls and the call of the original procedure are not touched, so add-ins still receive the raw position value, -1 included.

For a caret out of view I move each coordinate to the nearest edge instead of dropping the caret altogether. Text that is only scrolled sideways then keeps its line, and text scrolled vertically keeps its column, which is closer to where the user is working than a fixed corner. The limit is the client size minus one, because the right and bottom of a client rectangle lie just outside it. If a client area has no width or height, the coordinate ends at 0 and never goes negative. I write this as a small function of my own, because the min and max macros of the Windows header can get in the way of the standard functions.

The order of the two steps matters for existing behaviour. The caret is brought inside the client area first, and only then are the 10 pixels added. A visible caret close to the right edge therefore gets the same menu position as before. For a caret at client position (595, 20) in the 600 pixel wide window above, both the present and the new lines give (705, 720). Limiting the sum instead would shift menus that are placed correctly today.

If there is no usable caret, I take the client origin of the asking window plus the offset. I considered placing the menu at the selected item of a tree, list or tab control. That would need separate messages for each control type and firm knowledge of which classes the panes contain, which would still have to be checked. The corner is always inside or next to the window concerned, and it needs no such knowledge.

Tests should fix the position for a visible caret, a caret beyond each of the four edges, a caret in a child of the asking window, a caret in an unrelated window, and no caret at all. One further case should confirm that mouse coordinates pass through unchanged, including negative ones such as (-200, 50) on a monitor to the left. A check by hand should cover the menu key in the output and immediate panes as well as in the panes served by ShowContextMenu, since these reach Track by different routes.

@@ -19,22 +19,44 @@
 WNDPROC g_outputProc = nullptr;
 WNDPROC g_immediateProc = nullptr;
 
-// At the mouse, or for the menu key (position -1) 10 pixels right of the focused window's caret.
-POINT MenuPosition(LPARAM position) {
+// A client coordinate moved to the nearest pixel of a client area `size` pixels wide or high.
+LONG Within(LONG value, LONG size) {
+    if (value >= size) value = size - 1;
+    return value < 0 ? 0 : value;
+}
+
+// The screen position of the caret, when it belongs to `source` or to a window inside it. A caret that
+// is scrolled out of view counts as standing at the nearest edge of its window's client area.
+bool CaretAnchor(HWND source, POINT& anchor) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    HWND owner = info.hwndCaret;
+    if (!owner || (owner != source && !IsChild(source, owner))) return false;
+    RECT client{};
+    if (!GetClientRect(owner, &client)) return false;
+    anchor.x = Within(info.rcCaret.left, client.right);
+    anchor.y = Within(info.rcCaret.top, client.bottom);
+    return ClientToScreen(owner, &anchor) != FALSE;
+}
+
+// At the mouse, or for the menu key (position -1) 10 pixels right of the caret in `source`, the window
+// that asks for the menu; without a caret there, 10 pixels right of its client area's upper left corner.
+POINT MenuPosition(HWND source, LPARAM position) {
     if (position != -1) return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     POINT p{0, 0};
-    HWND focus = GetFocus();
-    if (focus) {
-        GetCaretPos(&p);
-        ClientToScreen(focus, &p);
+    if (!CaretAnchor(source, p)) {
+        p = {0, 0};
+        ClientToScreen(source, &p);
     }
     p.x += kKeyboardOffset;
     return p;
 }
 
-void Track(HMENU menu, HWND main, LPARAM position) {
+// The main window gets the chosen command; `source` only decides where a keyboard menu opens.
+void Track(HMENU menu, HWND main, HWND source, LPARAM position) {
     if (!menu) return;
-    const POINT p = MenuPosition(position);
+    const POINT p = MenuPosition(source, position);
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, main, nullptr);
 }
 
@@ -55,7 +77,8 @@
 
 LRESULT PaneContextMenu(HWND pane, WNDPROC original, int popup, UINT msg, WPARAM wp, LPARAM lp) {
     HWND main = Program().mainWindow;
-    if (!CallAddins(pane, HOOK_CONTEXTMENU, wp, lp, HookBit(HOOK_CONTEXTMENU))) Track(ContextSubmenu(popup), main, lp);
+    if (!CallAddins(pane, HOOK_CONTEXTMENU, wp, lp, HookBit(HOOK_CONTEXTMENU)))
+        Track(ContextSubmenu(popup), main, pane, lp);
     return original ? CallWindowProcA(original, pane, msg, wp, lp) : 0;
 }
 
@@ -98,13 +121,13 @@
         return;
     HWND pane = PaneOf(main, source);
     if (pane == main) {
-        Track(GetSubMenu(GetMenu(main), kFileMenu), main, position);
+        Track(GetSubMenu(GetMenu(main), kFileMenu), main, source, position);
         return;
     }
     switch (pane ? GetDlgCtrlID(pane) : 0) {
-        case IDC_PROJECTPANE: Track(ContextSubmenu(kProjectMenu), main, position); break;
-        case IDC_PROPERTY: Track(ContextSubmenu(kPropertyMenu), main, position); break;
-        case IDC_TABSTRIP: Track(ContextSubmenu(kTabToolMenu), main, position); break;
+        case IDC_PROJECTPANE: Track(ContextSubmenu(kProjectMenu), main, source, position); break;
+        case IDC_PROPERTY: Track(ContextSubmenu(kPropertyMenu), main, source, position); break;
+        case IDC_TABSTRIP: Track(ContextSubmenu(kTabToolMenu), main, source, position); break;
         default: break;  // other windows have no menu
     }
 }
